The menu bar sits on every window of the application, so a user can choose an item while a popup is in front. The items are meant for the main window, but these tests open no window except the main one. An item that zoomed, closed or navigated a popup would therefore pass unnoticed.

Extend the menu tests to run with a popup open beside the main window, in place of it, and beside a main window whose address is not trusted. Each menu item that raises an event must leave the popup alone. Existing checks stay as they are.

The helper `open_main` is the fixture's way to get a window, and it writes the label "main" into both `create_window` and `fake_window`. A test that uses it can ask what happens to the main window or what happens when no window exists. It cannot ask what happens to a window that is not the main one. That third question matters, because `set_app_menu` installs the menu bar on every window, those open now and those created later.

The framework makes the mistake easy to commit. A `MenuEventHandler` receives the `App` and the item's id, and nothing tells it which window's menu was used. The handler has to pick its window itself, probably by looking up the label "main". If someone later replaced that lookup with the first open window, or with a loop over all labels, the present cases would still hold, because the only window they could meet is the main one.

Take "fullscreen" in `WindowItemsActOnTheMainWindowAndDoNothingWithoutIt`. At present it is first clicked with no window at all, and the checks are that `log->taken()` and `app.created` are empty. A handler that falls back to any open window finds none and passes. With a popup open and no main window, the same faulty handler leaves `calls` of the popup as "fullscreen on", and a check that this list is empty fails. A correct handler leaves the list empty in both situations.

The zoom step shows the same thing with a number. In the present lines, "zoom_in" without any window gives `zoom()` and `saved_zoom()` the value 1.1, and there is no window whose factor could be wrong. With a popup open, both values must still be 1.1, while the popup's own `zoom` must remain `std::nullopt`. A handler that applied the factor to every open window would set it to 1.1 and be caught.

The order items deserve the most care, since they depend on an address. In the untrusted part of the routes test, the main window shows something like "about:blank" and no script may run. I want a popup on `pos_page` to be open at that moment, because it is then the only trusted page around. A handler that searched for a trusted page, instead of judging the main window's page, would send `location.assign` to the popup. Opening the popup before the trusted loop also means that one check on the popup covers the trusted clicks as well.

For the helpers, I generalise the body of `open_main` into `open_window`, which takes the label, and keep `open_main` as a one-line call, so the tests that use it need no change. The alternative is to call `app.create_window` directly in each case, but then every test would repeat the lookup through `fake_window` and the setting of `address`. A small `open_popup` fixes the label "popup-1" and the address `pos_page`. The program uses labels of the form "popup-N", so the situation is realistic.

What counts as untouched also belongs in one place. `FakeWindow` records show, hide, close, navigation, full screen and developer tools in `calls`, scripts in `scripts`, and the factor in `zoom`. I put these three checks in `expect_untouched`, which takes the text to print on failure. The check on `zoom` overlaps with `calls`, since `set_zoom` records a call too, but it makes a failure easier to read because the unwanted factor is printed.

The focused cases cover a missing main window and an untrusted one. The ordinary situation, with both windows open and every item chosen, needs its own test. I could write the ids out by hand, but that list would go stale as soon as the menu grows. Reading the items from `menus->installed[0]` avoids this, so an item added later is included without anyone remembering this test. Separators and edit items are skipped, because only items of kind `text` raise an event with an id.

Walking through the whole menu has one complication: "hide" closes the main window. `fake_window` returns null for a closed window, so the items after it would run without a main window and the test would be weaker than it looks. Opening a new main window whenever the lookup returns null solves this, and `create_window` accepts a label again once its earlier window is closed. The "quit" item only adds to `exit_codes` in the fake application, so the walk continues after it.

The "settings" item needs attention too, because its action runs on a run-time worker and fulfils the promise `settings_opened`. That promise can be set only once, so the walk must choose the item once, which one pass over the menu does. I take the future before the loop, wait for it with the ten-second limit that the settings test also uses, and then stop the run time. After that no task can still be working when the popup is checked for the last time.

In the window-items test, the ids are now needed twice, so I give them a name and loop over them in both situations. The check that `app.created` is empty must come before the popup is opened, and it keeps its place there. Afterwards `app.created` must hold exactly "popup-1", which shows that no item builds a missing main window. The log must be empty again as well, since the order items may not ask for focus when there is no main window.

The new expectations follow from the role of these items, which the existing test names already state: window items act on the main window and do nothing without it. I expect the program to meet them as it stands, though running the suite still has to confirm that. No existing expectation becomes weaker, and the zoom and route cases only gain a second window that must remain as it was opened.

@@ -85,14 +85,29 @@
         };
     }
 
-    std::shared_ptr<FakeWindow> open_main(std::optional<std::string> address)
+    std::shared_ptr<FakeWindow> open_window(const std::string& label, std::optional<std::string> address)
     {
         // The fake's address field, set after creation, is what the menu reads as the current
         // page; nullopt makes the address unreadable.
-        auto result = app.create_window({.label = "main", .url = address.value_or("")});
-        auto window = app.fake_window("main");
+        auto result = app.create_window({.label = label, .url = address.value_or("")});
+        auto window = app.fake_window(label);
         window->address = std::move(address);
         return window;
+    }
+    std::shared_ptr<FakeWindow> open_main(std::optional<std::string> address)
+    {
+        return open_window("main", std::move(address));
+    }
+    // A window that carries the menu bar too but is not the one the items act on. Its page is
+    // trusted, so only its label keeps the order items away from it.
+    std::shared_ptr<FakeWindow> open_popup() { return open_window("popup-1", pos_page); }
+
+    // Nothing was asked of the window since it was opened; `after` names the click on failure.
+    static void expect_untouched(const FakeWindow& window, const std::string& after)
+    {
+        EXPECT_TRUE(window.calls.empty()) << after;
+        EXPECT_TRUE(window.scripts.empty()) << after;
+        EXPECT_EQ(window.zoom, std::nullopt) << after;
     }
 
     void click(const std::string& id) { menus->click(app, id); }
@@ -275,10 +290,13 @@
 
 TEST_F(AppMenuTest, ZoomIsStoredAndSavedWithoutAMainWindowAndKeptWhenTheSaveFails)
 {
-    // With no main window open, the click still updates the stored factor and the file.
+    // With no main window open, the click still updates the stored factor and the file. Another
+    // open window does not get the factor in its place.
+    auto popup = open_popup();
     click("zoom_in");
     EXPECT_EQ(zoom(), 1.1);
     EXPECT_EQ(saved_zoom(), 1.1);
+    expect_untouched(*popup, "zoom_in");
 
     // A settings file that cannot be written: the new factor is still used and applied.
     FakeApp other;
@@ -321,6 +339,9 @@
         {"order_history", "location.assign(location.origin + \"/entity/order-history\")"},
     };
     auto main = open_main(pos_page);
+    // Open throughout: while the main window's page is untrusted, this is the only trusted one,
+    // and the items must not turn to it.
+    auto popup = open_popup();
     for (const auto& [id, script] : routes) {
         click(id);
         ASSERT_FALSE(main->scripts.empty()) << id;
@@ -344,16 +365,27 @@
         EXPECT_TRUE(main->scripts.empty()) << address.value_or("(unreadable)");
         EXPECT_TRUE(main->calls.empty()) << address.value_or("(unreadable)");
         EXPECT_TRUE(log->taken().empty()) << address.value_or("(unreadable)");
+        expect_untouched(*popup, address.value_or("(unreadable)"));
     }
 }
 
 TEST_F(AppMenuTest, WindowItemsActOnTheMainWindowAndDoNothingWithoutIt)
 {
     // With no main window, every window item does nothing, calls no action and builds no window.
-    for (const char* id : {"hide", "fullscreen", "devtools", "place_order", "current_order", "order_history"})
-        click(id);
+    const char* const window_items[] = {"hide",        "fullscreen",    "devtools",
+                                        "place_order", "current_order", "order_history"};
+    for (const char* id : window_items) click(id);
     EXPECT_TRUE(log->taken().empty());
     EXPECT_TRUE(app.created.empty());
+
+    // With only another window open, the items neither fall back to it nor build a main window.
+    auto popup = open_popup();
+    for (const char* id : window_items) {
+        click(id);
+        expect_untouched(*popup, id);
+    }
+    EXPECT_TRUE(log->taken().empty());
+    EXPECT_EQ(app.created, std::vector<std::string>{"popup-1"});
 
     auto main = open_main(pos_page);
     click("fullscreen");
@@ -376,6 +408,27 @@
     EXPECT_EQ(main->calls, std::vector<std::string>{"close"});
     // Close window is not quit: no exit code is recorded.
     EXPECT_TRUE(app.exit_codes.empty());
+}
+
+TEST_F(AppMenuTest, EveryItemLeavesTheOtherWindowsAlone)
+{
+    auto popup = open_popup();
+    auto opened = log->settings_opened.get_future();
+    // The ids come from the installed menu, so an item added later is covered as well.
+    ASSERT_EQ(menus->installed.size(), 1u);
+    for (const auto& submenu : menus->installed[0].submenus) {
+        for (const auto& item : submenu.items) {
+            if (item.kind != MenuItem::Kind::text) continue;
+            // "Close window" closes the main window; the next item gets a new one to act on.
+            if (!app.fake_window("main")) open_main(pos_page);
+            click(item.id);
+            expect_untouched(*popup, item.id);
+        }
+    }
+    // The settings action runs in a run-time task, so the last look at the popup waits for it.
+    ASSERT_EQ(opened.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    runtime->stop();
+    expect_untouched(*popup, "all items");
 }
 
 TEST_F(AppMenuTest, ProgramItemsEachDoTheirOneThing)
